Scripts can ask a game object for only one component of a class, the first live match on that object. To collect several of the same class, or to reach one on a descendant, a script must know the hierarchy and walk it by hand, and a component must go through its gameObject first. Give game objects GetComponents(name), returning an array that is empty when nothing matches, and GetComponentInChildren(name, includeInactive), searching depth first from the object itself and skipping inactive objects by default. Components should also answer GetComponent(name). The existing GetComponent on game objects must keep its results.

GetComponentByName is the single component search that scripts have here. It walks self.components(), passes over anything that is being destroyed, asks ClassIs about the run-time class of each remaining component, and pushes the first match. When the loop ends without a match it pushes nil. That serves a script that wants one component from an object it already holds, and nothing beyond that.

The gap shows when a script needs more. The engine's own GameObject offers GetComponents and GetComponentInChildren to C++ code, but those are templates on a C++ type, so they cannot be bound for a class that a script names with a string. The registrations show the consequence: Engine.GameObject has GetComponent as its only component search, and Engine.Component offers gameObject and enabled but no search of its own. A script that holds a button component and wants the text beside it has to write button.gameObject:GetComponent("Text").

The obstacle inside the present function is that the test for a match and the handling of the Lua stack are mixed in one loop. If I copied that loop for each new search, the rule about components being destroyed and the typeid lookup would exist several times and could drift apart. I therefore move the test into IsLiveOfClass, which takes a component and a name, and let the searches share it. The two comments that explain the skip and the use of typeid move along with the code they describe.

With the test separate, GetComponent no longer needs to handle the Lua stack itself. The comment at the top says it must, because the class of the result is known only after the search, but PushPointer already looks up the run-time class of the object it is given, and a method returning Component* is pushed through that same function. FirstComponent can therefore be an ordinary function bound with Method, and its nullptr becomes nil. The name still arrives as std::string_view, so the arguments are read by the same Stack types as before. The comment at the top has to change, since its claim about GetComponent stops being true.

GetComponents is different, because its result is a Lua table and the binding has no conversion for a vector of component pointers. Returning a std::vector<Component*> would need a new Stack specialisation in a shared header, which is too much for one function. It stays a raw function and fills the table directly. That also avoids keeping a vector alive across Lua calls that can raise an error, where its destructor might be skipped. I choose an empty table over nil for no match, so that a script can loop over the result without testing it first.

For GetComponentInChildren I follow the engine's template of the same name, so that scripts and C++ agree. An object that is inactive in the hierarchy ends the search there unless includeInactive is true, the object itself is tried before its children, and a child being destroyed is skipped together with everything below it. The flag is a plain bool parameter, and the binding reads a missing or nil boolean as false, so the short call with only a name works. A value of another type, such as the number 1, raises an argument error instead of counting as true.

On a component, GetComponent passes its own game object to FirstComponent, so both entry points give the same answer. The component that makes the call can itself be the result, if it is the first live match, and this is also how the engine's Component::GetComponent behaves. Bound classes derived from Component should inherit the member through their base. If one of them already binds its own GetComponent, that one probably wins, but this still has to be checked.

Take an object whose components are an Image, a Text that is being destroyed, and two live Texts, assuming both classes are bound under those names. Today obj:GetComponent("Text") gives the first live Text, which is the third component, and the script has no call that gives the fourth. With the new code GetComponent still gives the third component, and obj:GetComponents("Text") gives an array of length 2 holding the third and the fourth. obj:GetComponents("Slider") gives a table of length 0.

Now take an active root without a Text, whose first child is inactive and holds Text A, and whose second child is active and holds Text B. Today root:GetComponent("Text") gives nil, and it still does afterwards, because that search stays on one object. root:GetComponentInChildren("Text") skips the first child and returns B, while root:GetComponentInChildren("Text", true) reaches the first child earlier and returns A.

A test should pin both of these layouts through Lua. It should also cover the order of the array and that its indices start at 1, the empty table, nil from GetComponentInChildren when nothing matches, and the call from a component giving the same object as the call from its gameObject. A base class name such as "Component" is worth a case too, because it should collect each live component whose class is bound with Component as a base, whatever its concrete class.

@@ -13,8 +13,9 @@
 
 // Publishes the engine's object model as three linked classes, with Object bound as the base of
 // both Component and GameObject. Simple members go through one-line wrappers or straight to the
-// engine. GetComponent works on the Lua stack, since the class of the object it returns is known
-// only once the search has ended; ClassIs does the name matching for it.
+// engine. The component searches take the name of a bound class, which ClassIs matches, and what
+// they find crosses as its run-time class. GetComponents works on the Lua stack, since its result
+// is a table.
 GameObject* GameObjectOf(Component& self) { return &self.gameObject(); }
 const std::string& NameOf(GameObject& self) { return self.name(); }
 void SetNameOf(GameObject& self, const std::string& name) { self.SetName(name); }
@@ -40,24 +41,57 @@
   return false;
 }
 
-// obj:GetComponent("Text"): the first component of that bound class (or derived from it), or nil.
-int GetComponentByName(lua_State* L) {
+// Whether the component is live and of the bound class called name (or derived from it).
+bool IsLiveOfClass(const Component& component, std::string_view name) {
+  // A component that is being destroyed is passed over, so a live one of the same class further
+  // along can still be found.
+  if (component.IsDestroying()) return false;
+  // typeid is applied to the object and not to a pointer, so the lookup starts from the
+  // component's run-time class and climbs from there.
+  return ClassIs(script::HostRegistry::Instance().Find(typeid(component)), name);
+}
+
+// obj:GetComponent("Text"): the first live component of that class, or nil.
+Component* FirstComponent(GameObject& self, std::string_view name) {
+  for (const auto& c : self.components()) {
+    if (IsLiveOfClass(*c, name)) return c.get();
+  }
+  return nullptr;
+}
+
+// component:GetComponent("Text"): the same search on the component's own object.
+Component* FirstComponentBeside(Component& self, std::string_view name) {
+  return FirstComponent(self.gameObject(), name);
+}
+
+// obj:GetComponentInChildren("Text", includeInactive): the first match on obj or below it, depth
+// first, or nil. Inactive objects are searched only when includeInactive is given as true.
+Component* FirstComponentInChildren(GameObject& self, std::string_view name, bool includeInactive) {
+  if (!includeInactive && !self.activeInHierarchy()) return nullptr;
+  if (Component* found = FirstComponent(self, name)) return found;
+  for (int i = 0; i < self.childCount(); ++i) {
+    GameObject* child = self.GetChild(i);
+    // A child that is being destroyed is skipped with everything below it.
+    if (child->IsDestroying()) continue;
+    if (Component* found = FirstComponentInChildren(*child, name, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// obj:GetComponents("Text"): the live components of that class in order, as an array (empty when
+// there is none).
+int GetComponentsByName(lua_State* L) {
   return script::detail::Guarded(L, [L] {
     GameObject& self = script::Stack<GameObject&>::Get(L, 1);
     std::string_view name = script::Stack<std::string_view>::Get(L, 2);
+    lua_newtable(L);
+    lua_Integer count = 0;
     for (const auto& c : self.components()) {
-      // A component that is being destroyed is passed over, so a live one of the same class
-      // further along can still be found.
-      if (c->IsDestroying()) continue;
-      // typeid is applied to the object and not to the pointer, so the lookup starts from the
-      // component's run-time class and climbs from there.
-      if (ClassIs(script::HostRegistry::Instance().Find(typeid(*c)), name)) {
+      if (IsLiveOfClass(*c, name)) {
         script::detail::PushPointer(L, c.get());
-        return 1;
+        lua_rawseti(L, -2, ++count);
       }
     }
-    // Reached only when no component matched, as a match returns from inside the loop.
-    lua_pushnil(L);
     return 1;
   });
 }
@@ -74,6 +108,7 @@
       .Base<Object>()
       .Property<&GameObjectOf>("gameObject")
       .Property<&Component::enabled, &Component::SetEnabled>("enabled")
+      .Method<&FirstComponentBeside>("GetComponent")
       .Register();
   script::ClassBuilder<GameObject>("Engine.GameObject")
       .Base<Object>()
@@ -86,6 +121,8 @@
       .Property<&GameObject::childCount>("childCount")
       .Method<&GameObject::GetChild>("GetChild")
       .Method<&Find>("Find")
-      .Raw("GetComponent", &GetComponentByName)
+      .Method<&FirstComponent>("GetComponent")
+      .Method<&FirstComponentInChildren>("GetComponentInChildren")
+      .Raw("GetComponents", &GetComponentsByName)
       .Register();
 }
